When someone inserts a file that is really another kind of disc image under a G64 name, G64Disc::Read refuses it with only "not a G64 image: signature "GCR-1541" missing". That is correct, but it leaves the user guessing whether the file is damaged or just misnamed. The refusal should also say what the file looks like when it is recognisably a G71, NIB or P64 image, or a D64 image of 35 or 40 tracks. Such files must still be refused, the present wording must stay at the front, and unrecognised files must keep today's message exactly.

Read compares the first eight bytes of the image with Signature and, on any difference, fails with one fixed text saying that "GCR-1541" is missing. Every cause of that difference ends in the same sentence: a damaged download, a text file, or a perfectly good disc image in another format with the wrong extension. The last cause is the one the user can fix at once, provided somebody tells them. The bytes and the length needed to tell them are already in hand at that point.

The drive code passes Read a string for the reason, so whatever the failure text says probably reaches the person inserting the disc. That makes the text itself the right carrier for the hint. A separate result value would have to be declared in the header and handled by each caller, which is a lot of machinery for a sentence. Accepting the other formats here would be a different job altogether, because their layouts are not that of a G64, so the refusal stays a refusal.

Three of the formats announce themselves in their first bytes: a G71 starts with "GCR-1571", a NIB with "MNIB-1541" and a P64 with "P64-1541". A small table that pairs each text with its format name covers them, and a further format later costs one line. The length check just above has already turned away anything shorter than HeaderBytes, which is 12, and the longest of the three texts has 9 characters. The comparisons therefore stay inside the image without a further bound, but the table needs a comment saying so, because a longer entry would break that.

A D64 has no signature, so only its size can give it away. It holds 256 bytes per sector, with 683 sectors for 35 tracks and 768 for 40, and it may carry one extra error byte per sector at the end. That gives 174848 or 175531 bytes for 35 tracks and 196608 or 197376 for 40. I prefer to derive these from the sector counts, since four bare totals would tell the next reader nothing. An exact match is necessary, because a range of sizes would label all sorts of files as D64.

Size is weaker evidence than a signature, which settles two details. The signatures are tried first, so a P64 that happens to be 174848 bytes long is still called a P64. The wording is also "this looks like", because a G64 with a damaged signature could in principle have one of those sizes. The question is only asked after the G64 signature has failed to match, so an image that passes that comparison today goes on to the half-track count exactly as before.

Take a 174848-byte D64 whose first bytes match none of the signatures. Today it gives: not a G64 image: signature "GCR-1541" missing. With the hint, the same text continues with ", this looks like a D64 image". A file of 20 bytes starting with "GCR-1571" gets the same opening followed by ", this looks like a G71 image". Twenty zero bytes match nothing, so their message stays word for word what it is now.

Appending the hint, instead of writing a new sentence for each format, keeps the existing text as a prefix. Anything that searches the message for the missing signature therefore still finds it. The helper returns a null pointer when it recognises nothing, and then nothing is appended. The return value is false in all of these cases, as today. A caller that passes no error string sees no difference, because fail drops the text then.

Tests should pin one message for each of the three signatures and one for each of the four D64 sizes, always together with the false result. A size one byte off, such as 174849, should produce the plain text, and so should a short file of zeros. An 11-byte file starting with "GCR-1571" is worth a case as well: it must still be reported as too short, since the length check comes first. The comment at the top of the source describes what reading does, so it should mention the hint too.

@@ -3,6 +3,7 @@
  * per byte. Reading checks each offset and length against the image before using it and works out
  * each track's timing; writing lays the tracks out again with packed density maps. Both directions
  * share the same two tables of 32-bit entries, first the track offsets, then the densities.
+ * Some other disc image formats are recognised, but only to name them when they are refused.
  */
 #include "drive/G64Disc.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr char Signature[8] = {'G', 'C', 'R', '-', '1', '5', '4', '1'};
+
+// Another disc image format, told by the text its files start with.
+struct ForeignSignature {
+    const char* text;
+    const char* format;
+};
+
+// No text may be longer than HeaderBytes, the length Read makes sure of before it compares.
+constexpr ForeignSignature ForeignSignatures[] = {
+    {"GCR-1571", "G71"},
+    {"MNIB-1541", "NIB"},
+    {"P64-1541", "P64"},
+};
+
+// A D64 has no signature and is told by its size: the sectors of 35 or 40 tracks.
+constexpr size_t D64SectorCounts[] = {683, 768};
+constexpr size_t D64SectorBytes = 256;
 
 // Returns false so that a check can report and leave in one statement; the text is dropped when
 // the caller passes no string.
@@ -36,6 +54,21 @@
 uint8_t mapDensity(const uint8_t* map, size_t j)
 {
     return static_cast<uint8_t>((map[j / 4] >> (6 - 2 * (j % 4))) & 3);
+}
+
+// Names the format that a file without the G64 signature seems to have, or returns null when it
+// matches none. `image` must hold at least HeaderBytes. Signatures go first, as a size alone is the
+// weaker evidence.
+const char* foreignFormat(const uint8_t* image, size_t length)
+{
+    for (const ForeignSignature& signature : ForeignSignatures)
+        if (std::memcmp(image, signature.text, std::strlen(signature.text)) == 0)
+            return signature.format;
+    // A D64 may carry one error byte per sector behind the sector data.
+    for (const size_t sectors : D64SectorCounts)
+        if (length == sectors * D64SectorBytes || length == sectors * (D64SectorBytes + 1))
+            return "D64";
+    return nullptr;
 }
 
 }  // namespace
@@ -73,8 +106,12 @@
     }
     if (length < HeaderBytes)
         return fail(error, FormatString("G64 image too short (%zu bytes)", length));
-    if (std::memcmp(image, Signature, sizeof Signature) != 0)
-        return fail(error, "not a G64 image: signature \"GCR-1541\" missing");
+    if (std::memcmp(image, Signature, sizeof Signature) != 0) {
+        std::string text = "not a G64 image: signature \"GCR-1541\" missing";
+        if (const char* format = foreignFormat(image, length))
+            text += FormatString(", this looks like a %s image", format);
+        return fail(error, std::move(text));
+    }
     const uint32_t n = image[9];
     if (n > MaxHalfTracks)
         return fail(error, FormatString("G64 image has %u half-tracks, at most %u fit the drive", n, MaxHalfTracks));
